When an RDATE in an imported calendar is a PERIOD, only its start is used. The extra occurrence then lasts as long as the event itself, so a one-hour meeting with an extra session from 14:00 to 16:30 shows that session ending at 15:00. For timed events, ReadIcs should give such an occurrence the end or duration stated in its period, even when it starts together with another start of the event. The limits on an event's own length should apply: a backwards period shows no end. A period end outside the valid years, and all-day events, should keep the event's length.

An RDATE may be a plain date, a date-time or a PERIOD, and a PERIOD carries both a start and either an end or a duration. The RDATE loop in Event takes only the start: when TimeOf gives a null time, it falls back to icalproperty_get_rdate(p).period.start. The rest of the period is never looked at. Later, every timed occurrence gets its end from the same call, LocalOf(t, length, ...), where length belongs to the event as a whole. The file therefore states how long the extra session lasts, and the reader replaces that with a different value.

Take an event with DTSTART:20240101T090000, DTEND:20240101T100000 and RDATE;VALUE=PERIOD:20240108T140000/20240108T163000. The event's length is 3600 seconds, so the occurrence on 8 January now runs from 14:00 to 15:00. With the period's own length of 9000 seconds it runs from 14:00 to 16:30. If the period is written as 20240108T140000/PT3H, the present end is again 15:00, and the new end is 17:00. The occurrence on 1 January ends at 10:00 either way.

The starts travel as a vector of icaltimetype, which has no room for a length. I could wrap each start in a struct, but then Recur and everything else that handles the vector would have to change for the sake of one kind of RDATE. A map from the start's Seconds value to a length is smaller, and the list of starts stays as it is. Most events leave the map empty, and their ends are still computed from length.

The map also settles what happens when a period begins at the same instant as DTSTART or a rule instance. Duplicate starts are dropped, so only one of them remains, and I want the explicit period to decide its end whichever one that is. Because the lookup goes by Seconds(t), the surviving start finds the period's length. If two periods share a start, emplace keeps the length of the first one and ignores the second.

I look for a period by testing whether period.start is null, and not by whether TimeOf returned a null time. The existing fallback handles the null result, but libical may also hand back a period's start as an ordinary time, and the length should be honoured in that case too. The end needs some care with zones. The start in t may already have a zone resolved from TZID, while period.end is the raw parsed value. A floating end therefore takes t.zone before the two are subtracted, which gives the real elapsed time across a clock change. An end that is already in UTC is left alone.

Length already clamps its result to between 0 and 366 days, with a comment explaining why. The same reasons hold for a period, so I move that clamp into a small helper that both paths share. A period whose end precedes its start then has length 0, and the occurrence has no end, just as for an event whose DTEND precedes its DTSTART. A period end that fails InRange is different, because it says nothing usable about the length. PeriodLength returns -1 for it, no length is recorded, and the event's length applies as it does today.

All-day events stay as they are. The loop forces t.is_date to match DTSTART, and its comment explains that a different kind would change the event's length. A period of a few hours has no sensible meaning for an entry counted in whole days, so I record lengths only when t is not a date. The IcsOccurrence struct already has its own lastDay, endHour and endMinute, so the interface needs nothing new. The import code that calls ReadIcs probably reads the end from each occurrence, but that still has to be checked.

A test should cover both forms of the period from the example and check that the DTSTART occurrence still ends at 10:00. It should also cover a period starting exactly at DTSTART, one crossing midnight so that lastDay moves, and a backwards one that leaves endHour at -1. A plain date-time RDATE should keep the event's length, and so should a period on an all-day event. A case with TZID on a day when the clocks change would pin down the zone handling.

@@ -3,7 +3,8 @@
  * ReadIcs parses the text once, then one Reader walks each VCALENDAR in two passes: the first
  * gathers RECURRENCE-ID instances by UID, the second expands each VEVENT's DTSTART, first readable
  * RRULE and RDATEs into a sorted list of starts, drops duplicates and exclusions, and turns each
- * start into a local day and time until the occurrence limit. The Reader gathers events and skip
+ * start into a local day and time until the occurrence limit. An RDATE period brings the length of
+ * its own occurrence along. The Reader gathers events and skip
  * counts in one shared IcsCalendar. WriteIcs builds a VCALENDAR of floating times from IcsOutEvent
  * values, ExpandIcsRule lists a rule's dates, and IcsStampNow formats the current UTC time.
  */
@@ -251,6 +252,9 @@
     // The budget adds the exclusion count so excluded starts do not use up the limit: a limit of
     // 100 with 3 exclusions asks the rule for 103 starts.
     Recur(ev, start, max_ + excluded.size(), e.rule, starts);
+    // Lengths given by RDATE periods, keyed by the start on the Seconds scale, so a period that
+    // repeats DTSTART or a rule instance still decides that occurrence's end.
+    std::map<long long, long long> ownLengths;
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
       icaltimetype t = TimeOf(p, ev);
@@ -259,6 +263,13 @@
       if (InRange(t)) {
         // An RDATE of another kind than DTSTART would change the event's length.
         t.is_date = start.is_date;
+        // The period is null for a plain date or time. All-day events keep their own length, since
+        // a period's hours say nothing about whole days.
+        const icalperiodtype period = icalproperty_get_rdate(p).period;
+        if (!t.is_date && !icaltime_is_null_time(period.start)) {
+          // Of two periods with the same start, the first one counts.
+          if (const long long own = PeriodLength(period, t); own >= 0) ownLengths.emplace(Seconds(t), own);
+        }
         starts.push_back(t);
       } else {
         ++out.skipped;
@@ -294,7 +305,9 @@
         o.lastDay = o.day;
         // The end may fall on a later day; zero length keeps endHour at its default -1, and a
         // failed conversion sets -1.
-        if (length > 0 && !LocalOf(t, length, o.lastDay, o.endHour, o.endMinute)) o.endHour = -1;
+        const auto own = ownLengths.find(Seconds(t));
+        const long long span = own != ownLengths.end() ? own->second : length;
+        if (span > 0 && !LocalOf(t, span, o.lastDay, o.endHour, o.endMinute)) o.endHour = -1;
       }
       e.occurrences.push_back(o);
     }
@@ -317,6 +330,22 @@
     } else if (icalproperty* d = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY)) {
       length = icaldurationtype_as_int(icalproperty_get_duration(d));
     }
+    return Bounded(length);
+  }
+
+  // The length in seconds of an RDATE period whose resolved start is `t`: up to its end, else its
+  // duration; -1 when the end lies outside the valid years.
+  static long long PeriodLength(const icalperiodtype& period, const icaltimetype& t) {
+    if (icaltime_is_null_time(period.end)) return Bounded(icaldurationtype_as_int(period.duration));
+    if (!InRange(period.end)) return -1;
+    icaltimetype end = period.end;
+    // The TZID is resolved for the start only, so a floating end takes the start's zone.
+    if (Floating(end)) icaltime_set_timezone(&end, t.zone);
+    return Bounded(Seconds(end) - Seconds(t));
+  }
+
+  // Keeps a length read from the file within what an occurrence can use.
+  static long long Bounded(long long length) {
     // A negative length is a mistake in the file; a year-long one is not
     // something a day's entry can show.
     return std::clamp(length, 0LL, 366 * kSecondsPerDay);
